The drive link fuzz test mutates the same links on every run, so repeating it finds nothing new. When a check fails, the output does not always show which link caused it. I want a shuffled googletest run to try different links that its seed can bring back, and a failed check to show the link. A plain run must keep today's links.

The generator in TheReaderTakesAnyValue is built as `random(20261213)`, a constant, and every choice in the loop draws from it. That is right for an ordinary run, because the result does not change from day to day. It also means that a second run, or a run under `--gtest_repeat`, spends its time on exactly the same mutated values. The only way to reach others today is to change the constant and rebuild.

The second weakness is what a failure says. If readDriveLinkValue refuses a link with `error.character` at 0, `ASSERT_GE(error.character, 1u)` prints 0 and 1 and leaves the test. Neither the position in the loop nor the value is printed, so somebody has to add a print and run again to get a link to debug. This matters more once the links differ between runs.

Googletest already has a seed for this purpose. `UnitTest::random_seed()` is 0 on a plain run. Under `--gtest_shuffle` it is a number from 1 to 99999, which moves on in each round of `--gtest_repeat` and can be given with `--gtest_random_seed`. I add it to the present constant. A plain run then starts the generator from 20261213 + 0, the same state as now, while a shuffled run with seed 7 starts it from 20261220 instead of 20261213. An environment variable would also work, but it would need its own parsing and an answer for bad input, and it would not advance under `--gtest_repeat`. The drives from `seeds()` stay as they are, because the variety that counts here comes from the mutations, and a fixed set of drives keeps a failure easier to understand.

For the report, `SCOPED_TRACE` is the obvious tool, but it would format each value on every pass, although almost none of them is ever needed. A small object whose destructor looks at `HasFailure()` costs little per link and formats only after a check has failed. It has to be declared after `value`, so that it is destroyed first and its reference is still good when an ASSERT returns from the test. The value goes through `PrintToString`, because a mutation can leave control characters or bytes outside ASCII in it, and the escaped form can be pasted into a test as a string literal. A refusal at character 0 on link 12 then also prints "link 12 of googletest seed 0:" and the quoted value.

A sanitizer abort ends the process without running the destructor, so in that case the seed is what helps: googletest announces it at the start of a shuffled run, and giving it again produces the same links. All the present checks stay, including the one that some links are accepted. That one should hold for other seeds too, since a sealed body with a changed state hash can probably still be read, but a few shuffled rounds are worth running to confirm it.

@@ -93,10 +93,39 @@
     return text;
 }
 
+// The googletest seed of this run: 0 unless the program is started with --gtest_shuffle. Then
+// it is 1 to 99999, given by --gtest_random_seed or taken from the clock, and another one in
+// each round of --gtest_repeat.
+int runSeed() {
+    return testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The same links on every plain run; other links for each seed of a shuffled run, and those
+// again when the seed is given.
+std::mt19937 linkRandom(int seed) {
+    return std::mt19937(20261213u + static_cast<unsigned>(seed));
+}
+
+// Prints the link under test when a failed check leaves the loop. The value is written as a
+// string literal, since a mutation may leave any byte in it.
+struct FailedLinkReport {
+    int seed;
+    long number;  // counted from 0
+    const std::string& value;
+
+    ~FailedLinkReport() {
+        if (testing::Test::HasFailure()) {
+            std::printf("link %ld of googletest seed %d: %s\n", number, seed,
+                        testing::PrintToString(value).c_str());
+        }
+    }
+};
+
 }  // namespace
 
 TEST(DriveLinkFuzz, TheReaderTakesAnyValue) {
-    std::mt19937 random(20261213);
+    const int seed = runSeed();
+    std::mt19937 random = linkRandom(seed);
     const std::vector<SharedDrive> drives = seeds();
     long accepted = 0;
     for (long i = 0; i < linkCount; ++i) {
@@ -108,6 +137,7 @@
             value = sealedDriveLinkValue(
                 mutated(driveLinkBody(drive, linkTrackNames()), random, false));
         }
+        const FailedLinkReport report{seed, i, value};
         // A buffer of the value's exact size, so a read past its end shows under the sanitizer.
         std::vector<char> exact(value.begin(), value.end());
         SharedDrive read;
